The UTF-8 decoder signals an ill-formed sequence only by returning U+FFFD, which is also a character that valid text may contain. is_valid_utf8 therefore has to guess which of the two it got from the number of bytes consumed. Its answer then depends on how far decoding skips after bad input, and a change to that recovery rule could make it accept bad bytes without any warning. Ill-formed input should be told apart from a real U+FFFD directly, and validation should rely on that. Callers must see no difference: the same code points, the same positions and the same validity answers as today.

next_code_point does two jobs at once. It decides whether the bytes at pos form a code point, and it applies the recovery policy when they do not: advance pos by one and return REPLACEMENT. That policy is repeated at four exits, for a bad lead byte, a sequence that runs past the end, a bad continuation byte and a value that fails the final range check. Once it has returned, the fact that decoding failed is lost, because REPLACEMENT is 0xFFFD and a well-formed three-byte sequence can produce the same value.

is_valid_utf8 needs exactly that lost fact, so it reconstructs it. It remembers start, decodes, and treats U+FFFD as an error unless pos - start is 3. This is correct today, because a failure consumes one byte and the real character takes three. But it ties validation to the recovery policy. If next_code_point ever skipped a whole ill-formed three-byte sequence, such as the encoded surrogate ED A0 80, is_valid_utf8 would see U+FFFD after three bytes and accept it. Nothing in the types would point to the mistake.

I want the failure to be a separate result, so I split the two jobs. A file-local decode_utf8 takes over the checks and returns std::optional<char32_t>. It gives std::nullopt for an ill-formed sequence and leaves pos alone, and it advances pos only when it succeeds. next_code_point becomes a thin wrapper that returns the decoded value, or else advances pos by one and returns REPLACEMENT. The policy then stands in one place, and is_valid_utf8 only has to ask whether each decode produced a value.

I considered a struct with a flag, since the header already declares Utf16CodePoint with its unpaired member. There the lone surrogate is worth handing back as it is. An ill-formed UTF-8 sequence has no code point to hand back, so an empty optional says it more plainly and cannot be mistaken for a character. I also considered changing next_code_point itself to return an optional, but the YAML reader and writer use its char32_t result directly, and its declaration promises U+FFFD and a one-byte skip. The new function therefore stays in an unnamed namespace, and the public signatures do not move.

The bytes EF BF BD show why the distinction matters. They are the real U+FFFD. Under the present lines next_code_point returns 0xFFFD with pos at 3, and is_valid_utf8 accepts it only because the difference is 3. Under the new lines decode_utf8 returns an optional holding 0xFFFD, so is_valid_utf8 accepts it because there is a value, and next_code_point still returns 0xFFFD with pos at 3.

The bytes F4 90 80 80 show the failing side. The lead byte is allowed, but the value comes to 0x110000, so the range check rejects it. At present next_code_point returns 0xFFFD with pos at 1, and is_valid_utf8 returns false because 1 is not 3. With the split, decode_utf8 returns std::nullopt with pos still at 0. next_code_point then moves pos to 1 and returns 0xFFFD as before, while is_valid_utf8 returns false straight from the empty result.

Two details need care. U+0000 is a valid code point, so the wrapper must test whether the optional holds a value and not whether that value is nonzero; the condition in its if statement does exactly that. In is_valid_utf8 a failed decode does not advance pos, so the loop has to return at once, and it does. Two comments also have to follow: the file's opening comment names the decoders, and the one about lead bytes speaks of a one-byte replacement that decode_utf8 no longer performs.

Because the results should not change, tests should pin the boundary between the two cases. EF BF BD should be valid and decode to one U+FFFD. The truncated pair E2 82 should be invalid and decode to two, with pos advancing by one each time. F4 90 80 80 should be invalid and decode to four, and a string holding a single zero byte should stay valid. Those cases would catch a wrapper that skips the wrong distance as well as a validator that confuses a replacement with the real character.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and code points with one decoder per encoding, next_code_point
- * and next_utf16_code_point, and one encoder, append_utf8; every other function loops over these.
- * An ill-formed UTF-8 sequence decodes as U+FFFD and consumes a single byte, so decoding resumes
+ * Converts between UTF-8, UTF-16 and code points with one decoder per encoding, decode_utf8 and
+ * next_utf16_code_point, and one encoder, append_utf8; every other function builds on these.
+ * decode_utf8 gives nothing for an ill-formed sequence; next_code_point gives U+FFFD and resumes
  * at the very next byte. The lossy and strict UTF-16 conversions share walk_utf16 and differ only
  * in whether its flag ends the conversion.
  */
@@ -71,7 +71,11 @@
     return out;
 }
 
-char32_t next_code_point(std::string_view in, std::size_t& pos) {
+namespace {
+
+// Decodes the code point at `pos` and advances past it. An ill-formed sequence gives nothing and
+// leaves `pos` where it was.
+std::optional<char32_t> decode_utf8(std::string_view in, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -82,7 +86,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 could only start an overlong two-byte form, and 0xF5 and up only values past
-    // U+10FFFF. All of these fall to the one-byte replacement.
+    // U+10FFFF. All of these are ill-formed.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -90,29 +94,27 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return REPLACEMENT;
+        return std::nullopt;
     }
-    if (pos + len > in.size()) {
-        ++pos;
-        return REPLACEMENT;
-    }
+    if (pos + len > in.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms, such as E0 80 80 decoding to 0. F4 90 80 80 decodes to 0x110000,
     // past the range even though its lead byte passed.
-    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
-        ++pos;
-        return REPLACEMENT;
-    }
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
     pos += len;
     return cp;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view in, std::size_t& pos) {
+    if (std::optional<char32_t> cp = decode_utf8(in, pos)) return *cp;
+    ++pos;
+    return REPLACEMENT;
 }
 
 std::u32string code_points(std::string_view in) {
@@ -122,12 +124,8 @@
 }
 
 bool is_valid_utf8(std::string_view in) {
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        std::size_t start = pos;
-        char32_t cp = next_code_point(in, pos);
-        // A real U+FFFD is three bytes long; a replacement for bad input is one.
-        if (cp == REPLACEMENT && pos - start != 3) return false;
+    for (std::size_t pos = 0; pos < in.size();) {
+        if (!decode_utf8(in, pos)) return false;
     }
     return true;
 }
